The recorder relays all its connections on one thread, and a client that stops reading while the server still sends to it holds that thread up. Every other connection then stalls, and destroying the recorder can hang the test run. One slow peer should hold up only its own connection, and the recorder should shut down promptly whatever its peers do. Memory held for a slow peer must stay bounded. When one side ends, bytes already read should still reach a peer that takes them. Undelivered bytes may be dropped at destruction, and received client bytes count as recorded even if the server refuses them.

All connections share the one loop in Run, and that loop has two places where it can wait. One is the poll, which is meant to wait. The other is SendAll, which calls send with only MSG_NOSIGNAL and repeats it until every byte is taken. The sockets are not set to non-blocking there, so once the receiver's buffers are full, send sleeps until that receiver reads again.

That second wait is the problem. While the thread sleeps in send for one client, it reads from no other pair and does not get back to poll. The stop pipe is entry 0 of that same poll, so the byte the destructor writes goes unnoticed too. The destructor then waits in the join, and if the slow client is only closed after the recorder is gone, nothing ends that wait.

Take a client A that asks for an 8 MiB result and does not read it, with a second client B on the same recorder. Today the loop receives up to 65536 bytes at a time from A's server and passes each chunk to SendAll. After some chunks the socket buffers towards A are full and send sleeps. A 13-byte prepare command from B then stays unread in the kernel, and B waits for an answer for as long as A stays idle.

The remedy is to let poll be the place where the loop waits for peers. Each pair gets a backlog per side, holding the bytes that are still to be sent to that side. Received bytes go into the backlog of the opposite side, and Flush sends as much as the socket takes at once, using MSG_DONTWAIT. If send reports EAGAIN, the rest stays in the backlog and POLLOUT is requested for that socket in the next round.

I also consider one thread per connection, or one per direction. That would stop one pair from stalling another, but a thread asleep in send still would not see the stop pipe, so shutdown would need some extra means of waking each of them. A send time-out is no better, because it turns a slow reader into a broken connection after an arbitrary delay. Keeping the single thread leaves the stop mechanism and the locking as they are.

A backlog without a limit would swap the stall for unbounded memory use, since a large result could pile up in the test process. So a side is read only while the backlog for its peer is below kMaxBacklog, which is 1 MiB. The check comes before a read of at most 65536 bytes, so a backlog can reach at most 1048575 plus 65536, which is 1114111 bytes. Above the limit the kernel's own flow control slows the sender, much as the blocking send does now, but for that pair alone.

With the same two clients, A's backlog grows once its socket is full. After 16 full reads of 65536 bytes that find no room, it holds 1048576 bytes and the loop stops asking for POLLIN on A's server. B's 13 bytes arrive in some round, are recorded and appended to the backlog for B's server, and are flushed in the same round if that socket has room. B's exchange completes while A is still idle, and the stop pipe is noticed at the next poll.

The end of a connection needs more care than before. Today, by the time recv returns 0, everything read earlier has already been sent, so both sockets can be closed at once. With backlogs that no longer holds: a client may send its last command and close while the server's socket is still full. I therefore mark the pair as ended, read nothing more from either side, and close both sockets only when both backlogs are empty.

A failed send has to be handled per side as well. If the client has gone away, sending its backlog fails, but the bytes it sent earlier may still be waiting for the server. Clearing only the failing side's backlog and marking the pair as ended keeps the other direction intact. Once that one is flushed, or fails in turn, the pair is closed, so a dead peer cannot keep a pair open through bytes it will never take.

There is a trap in poll itself: POLLHUP and POLLERR are reported even when no events were requested. A closed client whose pair is still draining towards the server would wake the loop again and again without any work to do. An entry with no requested events therefore carries the descriptor -1, which poll ignores. The entry still exists, so the rule that pair i sits at 2 + 2i and 3 + 2i holds. If an entry asks for POLLOUT only and its socket is dead, the flush fails and clears the backlog, so that case does not spin either.

The order of recording matters, because a client that has its answer must be able to count on its request being in streams_. Now the append to streams_ happens after the send to the server but before the reply can be relayed. I move it to directly after the recv, which is earlier still, so the guarantee stands. One difference follows: bytes that the server no longer takes are recorded too. That fits a recorder which promises to keep every byte the client sends.

At shutdown, whatever is still in a backlog is lost, because the loop leaves and closes the sockets. Today a received chunk is always sent, or its pair closed, before the next poll, so nothing is held at that point. Waiting for the backlogs to drain first would bring back the very hang I want to remove. The fixture reads PreparedStatements from the recorder, and a client that has received its reply has nothing of that exchange left in a backlog towards the server, so the prepared texts it reads should be the same.

The two descriptors of a pair become an array indexed by side, because the code for reading, flushing and requesting events is now symmetric. Side 0 remains the client and side 1 the server, so the entry for a side and the index of its backlog agree. The place that creates a pair and the places that close one follow that layout. errno is needed to tell a full socket from a broken one, hence the cerrno header.

A test can use a plain loopback listener as the target, since the constructor takes only a port. It should leave one client unread while the target writes several MiB to it, check that a second connection still completes an exchange, and then destroy the recorder with the first client still open. A second case should have the target send more than the socket buffers hold and close at once, then read slowly and expect every byte the relay had taken. The stalled case must run under a time limit, since its failure is a hang and not a wrong value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -31,15 +32,22 @@
   return -1;
 }
 
-// send may take fewer bytes than offered, so it is repeated for the rest. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Once this much waits for a slow peer, the other side is not read until some of it is taken.
+constexpr size_t kMaxBacklog = 1 << 20;
+
+// Sends what the socket takes without waiting and removes that from the front of `backlog`. A full
+// socket is not an error: the rest stays for a later round. MSG_NOSIGNAL turns a closed peer into
+// an error instead of a SIGPIPE that would end the test process.
+bool Flush(int fd, std::string& backlog) {
+  size_t sent = 0;
+  while (sent < backlog.size()) {
+    ssize_t n = ::send(fd, backlog.data() + sent, backlog.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  backlog.erase(0, sent);
   return true;
 }
 
@@ -67,7 +75,8 @@
 
 WireRecorder::~WireRecorder() {
   // The byte wakes the poll, which has no time-out. The descriptors are closed after the join, as
-  // Run uses them until it ends.
+  // Run uses them until it ends. Run does not wait for a peer to take bytes, so it comes back to
+  // the poll even when one has stopped reading.
   if (relay_.joinable()) {
     char stop = 1;
     (void)!::write(stop_fds_[1], &stop, 1);
@@ -80,9 +89,13 @@
 
 void WireRecorder::Run() {
   struct Pair {
-    int client;
-    int server;
+    // Side 0 is the client and side 1 the server.
+    int sockets[2];
     size_t stream;
+    // backlog[side] holds the bytes still to be sent to that side.
+    std::string backlog[2] = {};
+    // Set when either side ends or fails. Nothing more is read then, only the backlogs go out.
+    bool ended = false;
   };
   std::vector<Pair> pairs;
   std::array<char, 65536> buffer{};
@@ -91,8 +104,15 @@
     // at 3 + 2i, so pair 1 sits at 4 and 5.
     std::vector<pollfd> fds{{stop_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      for (int side = 0; side < 2; ++side) {
+        pollfd f{-1, 0, 0};
+        if (!p.ended && p.backlog[1 - side].size() < kMaxBacklog) f.events |= POLLIN;
+        if (!p.backlog[side].empty()) f.events |= POLLOUT;
+        // poll reports a hang-up even if no event is asked for, which would make this loop spin.
+        // It skips an entry whose descriptor is -1.
+        if (f.events) f.fd = p.sockets[side];
+        fds.push_back(f);
+      }
     }
     // An interrupted poll leaves no results worth reading, so the round starts over.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -107,7 +127,7 @@
         streams_.emplace_back();
         // Streams are not removed when a connection closes, so this index stays valid and the
         // recording can still be read.
-        pairs.push_back({client, server, streams_.size() - 1});
+        pairs.push_back({{client, server}, streams_.size() - 1});
       } else if (client >= 0) {
         ::close(client);
       }
@@ -115,36 +135,44 @@
     std::vector<Pair> open(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      bool alive = true;
-      for (int side = 0; side < 2 && alive; ++side) {
+      for (int side = 0; side < 2 && !p.ended; ++side) {
         const pollfd& f = fds[2 + 2 * i + side];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(f.events & POLLIN) || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
-        int to = side == 0 ? p.server : p.client;
-        // An end or error on either side closes both, so neither peer is left waiting.
-        if (n <= 0 || !SendAll(to, buffer.data(), static_cast<size_t>(n))) {
-          alive = false;
+        if (n <= 0) {
+          p.ended = true;
           break;
         }
         if (side == 0) {
           std::lock_guard lock(streams_lock_);
-          // Done before this thread can relay the server's reply, so a client that has its answer
-          // can count on its request being recorded.
+          // Done before the bytes go to the server, so a client that has its answer can count on
+          // its request being recorded.
           streams_[p.stream].append(buffer.data(), static_cast<size_t>(n));
         }
-      }
-      if (alive) {
-        open.push_back(p);
+        p.backlog[1 - side].append(buffer.data(), static_cast<size_t>(n));
+      }
+      for (int side = 0; side < 2; ++side) {
+        // A side that takes no more loses its own backlog; the other side still gets the rest.
+        if (!Flush(p.sockets[side], p.backlog[side])) {
+          p.backlog[side].clear();
+          p.ended = true;
+        }
+      }
+      // An end or error on either side closes both once the backlogs are out, so neither peer is
+      // left waiting.
+      if (!p.ended || !p.backlog[0].empty() || !p.backlog[1].empty()) {
+        open.push_back(std::move(p));
       } else {
-        ::close(p.client);
-        ::close(p.server);
+        ::close(p.sockets[0]);
+        ::close(p.sockets[1]);
       }
     }
     pairs = std::move(open);
   }
+  // What is still in a backlog here is dropped: waiting for a peer to take it could last forever.
   for (const Pair& p : pairs) {
-    ::close(p.client);
-    ::close(p.server);
+    ::close(p.sockets[0]);
+    ::close(p.sockets[1]);
   }
 }
 
